When a suggested file name is too long and gets shortened, a compressed tar archive loses the ".tar" in front of its last extension, so a long "….tar.gz" is saved as a plain ".gz". The shortened name should keep such a double ending, so that the download is still recognisable as an archive.

When `safe_file_name` has to shorten a name, it takes the parts from `split_extension`, keeps the extension and cuts the stem. That split is made at the last dot, so for a tarball ".tar" sits at the very end of the stem, which is the part that gets cut. Take 250 letters "a" followed by ".tar.gz": the stem is 254 bytes, the extension is ".gz", and the result is 197 letters plus ".gz". The file still unpacks, but its name no longer says that a tar archive is inside, and a desktop that goes by the name probably offers the wrong tool.

I don't want to change `split_extension` itself. Its documented result for "archive.tar.gz" is "archive.tar" and ".gz", and the GTK shell calls it directly, so a different split there would change more than shortening. A small helper used for the cut alone is enough. It splits the stem a second time and joins the two extensions when the inner one is ".tar". I match ".tar" only, because a general rule for two dots would treat the "2" in "report v1.2.pdf" as part of an extension. The comparison is `ascii_iequal`, so ".TAR.GZ" is recognised too and keeps its case as typed.

The joined extension has to respect `kMaxKeptExtensionBytes`. If the helper returned a joined extension over that limit, the check that follows would push everything back into the stem, and a last extension that is kept today would be lost. The helper therefore returns the ordinary split in that case. With a limit of 16 bytes, ".tar" plus a 12-byte extension is still joined, while ".tar" plus a 13-byte one keeps just the 13-byte extension, as now.

With the new split, the 250-letter example gives 193 letters plus ".tar.gz", again 200 bytes in all. A test should pin that result, the upper-case form, and both sides of the 16-byte limit. It should also check that 250 letters plus ".xlsx" still keep 195 bytes of stem. The stem still goes through `cut_at_character`, so the new split point needs no UTF-8 handling of its own.

@@ -42,6 +42,17 @@
     if (text.size() <= size) return text;
     while (size > 0 && is_continuation(static_cast<unsigned char>(text[size]))) --size;
     return text.substr(0, size);
+}
+
+// The parts of a name that is about to be shortened. Here ".tar" belongs to the extension behind
+// it: "a.tar.gz" gives "a" and ".tar.gz", where split_extension gives "a.tar" and ".gz". If the
+// two together are too long to be kept, they stay apart, so that the last one still can be.
+NameParts split_for_cut(std::string_view name) {
+    NameParts parts = split_extension(name);
+    NameParts inner = split_extension(parts.stem);
+    if (!ascii_iequal(inner.extension, ".tar")) return parts;
+    if (inner.extension.size() + parts.extension.size() > kMaxKeptExtensionBytes) return parts;
+    return {inner.stem, inner.extension + parts.extension};
 }
 
 std::string candidate_name(std::string_view name, std::string_view stem, std::string_view extension,
@@ -127,9 +138,9 @@
     name = name.substr(begin, end - begin);
     if (name.size() > kMaxNameBytes) {
         // The stem gives way to the extension: 250 bytes followed by ".xlsx" keep 195 bytes of
-        // stem, 200 in all. An extension over 16 bytes is treated as part of the stem and cut with
-        // it.
-        NameParts parts = split_extension(name);
+        // stem, 200 in all, and 250 followed by ".tar.gz" keep 193. An extension over 16 bytes is
+        // treated as part of the stem and cut with it.
+        NameParts parts = split_for_cut(name);
         if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, {}};
         name = std::string(cut_at_character(parts.stem, kMaxNameBytes - parts.extension.size())) +
                parts.extension;
